The menu tests leave gaps around choices that should not get through. The stopped plug-in test would still pass if the probe had never built a menu or if its handler never ran, because it looks only at the time after the stop. The test of refused choices makes no choice after the refusals. The item state test does not show that refusing a disabled item leaves the states alone, or that a checked item can still be chosen by name. Please close these gaps, so that a broken host cannot pass unnoticed. Keep what the tests verify today.

The weakest of these tests is StoppedPluginLeavesAnEmptyPluginsMenu. It runs "stop", "menus" and "menu Read datarefs", then expects a tree that holds only "sim: Plugins" and no line from the probe's handler. Both results describe an absence, and nothing in the run shows that there was anything to lose. If the probe failed to append its submenu, the tree would be just the root and no handler line would appear, so the test would pass although no menu was ever removed.

The fix is to give the same run a "before". I print the tree and make one choice by name and one by reference, then stop the plug-in, print the tree again and try both kinds of choice once more. The expected tree lines become kProbeTree followed by a single "sim: Plugins". With a probe that builds no menu, the present lines get {"sim: Plugins"} and pass. The new lines get two root lines where the whole probe tree is expected first, and they fail.

The handler check in that test needs some care, because it turns from "empty" into an exact list. If the choices on both sides of the stop had the same references, the list could not tell which side a line came from. So I use "menu Item states" (reference 9) and "menu-ref 42 Probe" before the stop, and "menu Read datarefs" (reference 1) and "menu-ref 43 Probe" after it. The expected list is then 9 and 42. A stopped plug-in that is still called adds a line with 1 or 43, and a handler that is dead from the start leaves the list empty. Either one fails the comparison, so the old guarantee is kept and a positive one is added.

ChoicesReachTheOwningHandlerWithBothReferences has the opposite gap. Its three accepted choices come first and its four refused ones last. A host that stopped passing choices on after its first refusal would still produce the lines for 2, 42 and -3, and the test would not notice. I append "menu-ref 43 Probe" after the refusals and expect 2, 42, -3 and 43. Under such a host the new expectation fails, because the last line is missing.

I considered spreading the refusals between the accepted choices, but one closing choice is enough. It keeps the existing order readable, and it covers all four refusals at once, since it runs after each of them. The reference 43 belongs to no item, as 42 does not either, so it exercises only the delivery to the handler and probably makes the probe do no further work. The texts expected for the four refusals stay as they are.

In the item state test, "Start loops" is refused by name after the second "menus", and the tree is not printed again. A refusal that cleared the check mark or the disabled state would therefore go unseen. A third "menus" directly after the refusal closes that gap, and the expected lines become the plain tree followed by the tree with states twice. I place it before any further accepted choice, so that the only thing between the last two trees is the refused command.

The same test shows only a refusal for an item that is both checked and disabled. A host that refused every checked item would satisfy it, provided it still printed the disabled message. "Item states" carries " [checked]" and no "(disabled)" once it has been chosen, so choosing it by name a second time separates the two conditions. The handler list changes from 9, 3 to 9, 9, 3. I do not print the tree after that second choice. The handler probably sets the same states again, but that is a property of the probe and not of what this test is about.

The handler lists now appear in three tests and grow longer, and their strings differ only in the item reference. I build them with a small helper that takes the references and returns the full lines with menuRef=77. The comparison is still made on whole lines and in order, so a wrong menu reference, a missing call or an extra call fails as it does now. Parsing the numbers out of the output would be the other option, but it could hide a change in the rest of the line.

After the stop I do not assert which message the host prints for the refused choices. It is probably the wording for an unknown item or menu, but the present test does not pin it down, and that would have to be checked against the host first. The contrast between the two sides of the stop already proves the point without that text.

Nothing outside these tests has to change. runProbe takes a list of arguments, and commands turns each entry into a -c option in order, so the longer lists need no new support. Each run must still exit with status 0, which also covers the added commands. The comments above the runs have to follow the new sequences, in particular the one that speaks of "the other four commands", because an accepted choice now comes after those four.

@@ -34,6 +34,16 @@
   return lines;
 }
 
+// What the probe prints when choices reach its handler with these item references, in order. Its
+// menu reference is always 77.
+std::vector<std::string> handlerLines(const std::vector<int>& itemRefs)
+{
+  std::vector<std::string> lines;
+  for (const int itemRef : itemRefs)
+    lines.push_back("probe: menu handler menuRef=77 itemRef=" + std::to_string(itemRef));
+  return lines;
+}
+
 TEST(SimMenusTest, ItemStatesShowInTheTreeAndDisabledItemsAreNotChosen)
 {
   // Set again, a state replaces the last one: "Loop report" is checked, then has no check mark.
@@ -44,34 +54,32 @@
   states[4] += " [checked] (disabled)";
   states[10] += " [checked]";
   // The first "menus" prints the plain tree, choosing ref 9 sets the states, and the second
-  // "menus" prints them. Choosing "Start loops" by name is then refused as disabled, while
-  // "menu-ref 3 Probe" still reaches the handler with ref 3.
-  const SimRun run =
-      runProbe(commands({"menus", "menu Item states", "menus", "menu Start loops", "menu-ref 3 Probe"}));
+  // "menus" prints them. Choosing "Start loops" by name is then refused as disabled, and the third
+  // "menus" shows that the refusal left the states as they were. A check mark alone refuses
+  // nothing: "Item states", checked by now, is chosen by name again. "menu-ref 3 Probe" still
+  // reaches the handler with ref 3.
+  const SimRun run = runProbe(commands({"menus", "menu Item states", "menus", "menu Start loops",
+                                        "menus", "menu Item states", "menu-ref 3 Probe"}));
   EXPECT_EQ(0, run.status);
   std::vector<std::string> expected = kProbeTree;
   expected.insert(expected.end(), states.begin(), states.end());
+  expected.insert(expected.end(), states.begin(), states.end());
   EXPECT_EQ(expected, treeLines(run));
-  EXPECT_EQ((std::vector<std::string>{"probe: menu handler menuRef=77 itemRef=9",
-                                      "probe: menu handler menuRef=77 itemRef=3"}),
-            run.outLinesStartingWith("probe: menu handler"));
+  EXPECT_EQ(handlerLines({9, 9, 3}), run.outLinesStartingWith("probe: menu handler"));
   EXPECT_EQ(1u, run.outLinesStartingWith("sim: menu item 'Start loops' is disabled").size());
 }
 
 TEST(SimMenusTest, ChoicesReachTheOwningHandlerWithBothReferences)
 {
   // "menu-ref" passes any reference, even 42, which no item has. With no menu named, -3 still
-  // reaches the probe's handler. Each of the other four commands is refused for its own reason,
-  // and none reaches a handler.
+  // reaches the probe's handler. Each of the next four commands is refused for its own reason, and
+  // none reaches a handler. The last command shows that the host still passes choices on after
+  // those refusals.
   const SimRun run =
       runProbe(commands({"menu Read on thread", "menu-ref 42 Probe", "menu-ref -3", "menu-ref 1 Nope",
-                         "menu No such item", "menu Probe", "menu-ref 3 Plugins"}));
+                         "menu No such item", "menu Probe", "menu-ref 3 Plugins", "menu-ref 43 Probe"}));
   EXPECT_EQ(0, run.status);
-  const std::vector<std::string> lines = run.outLinesStartingWith("probe: menu handler");
-  EXPECT_EQ((std::vector<std::string>{"probe: menu handler menuRef=77 itemRef=2",
-                                      "probe: menu handler menuRef=77 itemRef=42",
-                                      "probe: menu handler menuRef=77 itemRef=-3"}),
-            lines);
+  EXPECT_EQ(handlerLines({2, 42, -3, 43}), run.outLinesStartingWith("probe: menu handler"));
   for (const char* refused :
        {"sim: no menu 'Nope'", "sim: no menu item 'No such item'",
         "sim: menu item 'Probe' opens a submenu; nothing to choose", "sim: menu 'Plugins' has no handler"})
@@ -80,12 +88,17 @@
 
 TEST(SimMenusTest, StoppedPluginLeavesAnEmptyPluginsMenu)
 {
-  // Once stopped, the plug-in's menus are gone, and choosing one of its items by name reaches no
-  // handler.
-  const SimRun run = runProbe(commands({"stop", "menus", "menu Read datarefs"}));
+  // Before the stop the probe's menu is in the tree, and a choice by name and one by reference
+  // both reach its handler. Once stopped, the plug-in's menus are gone, and neither kind of choice
+  // reaches a handler. The choices after the stop have references of their own, 1 and 43, so that
+  // one that got through would show in the list.
+  const SimRun run = runProbe(commands({"menus", "menu Item states", "menu-ref 42 Probe", "stop",
+                                        "menus", "menu Read datarefs", "menu-ref 43 Probe"}));
   EXPECT_EQ(0, run.status);
-  EXPECT_EQ(std::vector<std::string>{"sim: Plugins"}, treeLines(run));
-  EXPECT_TRUE(run.outLinesStartingWith("probe: menu handler").empty());
+  std::vector<std::string> expected = kProbeTree;
+  expected.push_back("sim: Plugins");
+  EXPECT_EQ(expected, treeLines(run));
+  EXPECT_EQ(handlerLines({9, 42}), run.outLinesStartingWith("probe: menu handler"));
 }
 
 }  // namespace
